In thread listings, debuggers and crash reports, every thread of the dispatch pool is called "dispatch-worker", even while it runs the items of a serial queue that was created with a label. When one of those queues is stuck or busy, its thread cannot be told from the others. While a pool thread runs a serial queue's items, it should bear that queue's label. A dotted label too long for a thread name should show its last part. Global queue work, idle workers and queues with an empty label should keep "dispatch-worker".

A pool thread gets its name once, at birth: the lambda passed to `std::thread` in `submit` calls `nameCurrentThread("dispatch-worker")` and then enters `workLoop`. Nothing in the loop renames the thread afterwards. The loop takes a `std::function<void()>` from the front of `tasks_`, calls it and clears it, so the pool does not know whose work it is running.

The information is lost at the call to `submit`. A serial queue has a label, which `createSerial` receives from its caller, but `scheduleDrain` hands the pool only a lambda that calls `self->drain()`. The global queue hands over its lambda through the same one-argument function. By the time a worker picks up either one, the two are indistinguishable, and so is the thread in `top -H` or in a crash report. The live player screen, for instance, labels its blur queue, and that label never reaches a thread listing.

I want each task to travel with the thread name it should run under. `submit` takes that name as its first argument, a small `Task` struct holds the name and the function together, and `tasks_` becomes a deque of those structs. The struct owns its own copy of the string, so the name does not depend on the queue object still being alive.

The simpler alternative is a scope object inside `drain`, in the manner of `CurrentQueueScope`, which would set the name on entry and put the old one back on exit. It would work, but it would rename the thread twice for every drain, even when the next task belongs to the same queue. It would also restore the name before the task's captures are released, and that release may run the queue's own destructor. The pool owns the threads and already names them at birth, so I prefer to keep all the naming there.

Renaming is a system call, so the worker should do it only when the name really changes. A small `WorkerName` object, local to `workLoop`, remembers the last name it gave. Its constructor applies "dispatch-worker", which replaces the call in the thread lambda, and `change` returns early when the wanted name equals the remembered one. Global work always asks for "dispatch-worker", so a worker that runs only global tasks is renamed once, at the start, exactly as today.

The thread must also lose the queue's name when it goes idle, or a listing would show a waiting worker as if it were busy with that queue. After a task's captures are released and the lock is taken again, the worker returns to "dispatch-worker" if `tasks_` is empty. If another task is already waiting, it skips that step and the next pass applies that task's name. The return to the plain name happens under the pool's mutex, but it is one short call and occurs only when the name differs. The change to a task's own name happens after `lock.unlock()`, so it holds nobody up.

The length of labels needs care. `ThreadName.h` says that the system keeps at most `kThreadNameLimit` bytes, which is 15, and that `nameCurrentThread` cuts a longer name to that size. Dotted labels usually share their front parts, so cutting from the front would often leave several queues with the same name. For a label over the limit, I therefore use what follows the last dot. A label that fits is used whole, dots included, because nothing is gained by shortening it.

Take a queue labelled "blur". Today its items run on a thread named "dispatch-worker"; with the new code `threadNameForLabel` returns "blur", and the thread bears that name until the task ends. Now take "com.example.media.blur" and "com.example.media.scale". Passed as they are, both would be cut to "com.example.med", which helps nobody. The new function returns "blur" and "scale" for them.

Some labels need a fallback. An empty label gives "dispatch-worker", since an empty thread name would be worse than the generic one. A long label without any dot, or one whose last character is a dot, is passed on unchanged, and `nameCurrentThread` keeps its first 15 bytes. A last part that is itself longer than 15 bytes is cut in the same way. Two queues can still end up with equal names, but nothing here uses the name as a key, so that only makes a listing less precise.

Work that calls `nameCurrentThread` itself is a further case. `WorkerName` knows only the names it gave, so after a global task that renames its thread, the foreign name stays until a task with a different name comes along. Today such a name stays for as long as nothing else renames the thread, so this is no worse, and reading the name back before every task would cost a call each time for a rare case. What callers can notice is that `currentThreadName()` inside a serial queue's work now answers the queue's name. It still has to be checked whether any tool or script picks out serial work by the text "dispatch-worker".

Scheduling itself is unaffected. The test that decides whether to start a worker still compares `tasks_.size()` with `idle_` and `workers_` with `kMaxGlobalWorkers`, and tasks still leave from the front of the deque. The main queue never uses the pool, according to its header, and the main thread's name is not this pool's business, so I leave it alone. The public interface needs nothing new, because the label is already there.

A test should read `currentThreadName()` inside `sync` on a serial queue labelled "blur" and expect "blur", then do the same with "com.example.media.blur" and with an empty label, expecting "blur" and "dispatch-worker". It should also run global work after serial work and expect "dispatch-worker", which covers a worker that is reused. The name of an idle worker is harder to observe from outside, so I would settle that point by reading the loop.

@@ -25,9 +25,42 @@
   DispatchQueue* previous_;
 };
 
+// What a pool thread is called while it is idle or runs global work.
+constexpr const char* kWorkerThreadName = "dispatch-worker";
+
+// The name a pool thread bears while it runs the items of the serial queue
+// labelled `label`. The system keeps only kThreadNameLimit bytes of a name,
+// so a longer dotted label ("com.example.media.blur") gives its last part
+// ("blur"): the front parts are what such labels share.
+std::string threadNameForLabel(const std::string& label) {
+  if (label.empty()) return kWorkerThreadName;
+  if (label.size() > kThreadNameLimit) {
+    const std::size_t dot = label.rfind('.');
+    if (dot != std::string::npos && dot + 1 < label.size()) return label.substr(dot + 1);
+  }
+  return label;
+}
+
+// Names the pool thread that owns it. Renaming is a system call, so it is
+// done only when the wanted name differs from the last one given.
+class WorkerName {
+ public:
+  WorkerName() { nameCurrentThread(name_); }
+
+  void change(const std::string& name) {
+    if (name == name_) return;
+    nameCurrentThread(name);
+    name_ = name;
+  }
+
+ private:
+  std::string name_ = kWorkerThreadName;
+};
+
 // Worker threads of the global queue. A worker is added whenever more work
 // waits than there are idle workers, so work behind long blocking calls still
-// runs; workers idle for kGlobalWorkerIdleSeconds leave.
+// runs; workers idle for kGlobalWorkerIdleSeconds leave. A worker bears the
+// name its task came with while it runs it, and kWorkerThreadName when idle.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -35,22 +68,26 @@
     return *pool;
   }
 
-  void submit(std::function<void()> task) {
+  // Runs `work` on a worker thread, which is called `threadName` meanwhile.
+  void submit(std::string threadName, std::function<void()> work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back(Task{std::move(threadName), std::move(work)});
     if (tasks_.size() > idle_ && workers_ < kMaxGlobalWorkers) {
       ++workers_;
-      std::thread([this] {
-        nameCurrentThread("dispatch-worker");
-        workLoop();
-      }).detach();
+      std::thread([this] { workLoop(); }).detach();
     } else {
       wake_.notify_one();
     }
   }
 
  private:
+  struct Task {
+    std::string threadName;
+    std::function<void()> work;
+  };
+
   void workLoop() {
+    WorkerName name;
     const auto idleLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kGlobalWorkerIdleSeconds));
     std::unique_lock<std::mutex> lock(mutex_);
@@ -64,18 +101,21 @@
           return;
         }
       }
-      std::function<void()> task = std::move(tasks_.front());
+      Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      task();
-      task = nullptr;  // release captures before taking the lock again
+      name.change(task.threadName);
+      task.work();
+      task.work = nullptr;  // release captures before taking the lock again
       lock.lock();
+      // About to idle: do not look busy with the queue just served.
+      if (tasks_.empty()) name.change(kWorkerThreadName);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   std::size_t idle_ = 0;
   std::size_t workers_ = 0;
 };
@@ -106,7 +146,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++outstanding_;
     }
-    WorkerPool::shared().submit([this, work = std::move(work)]() mutable {
+    WorkerPool::shared().submit(kWorkerThreadName, [this, work = std::move(work)]() mutable {
       {
         CurrentQueueScope scope(this);
         std::function<void()> running = std::move(work);
@@ -147,7 +187,9 @@
  private:
   void scheduleDrain() {
     auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-    WorkerPool::shared().submit([self] { self->drain(); });
+    // The pool thread bears this queue's name while it drains it, so thread
+    // listings and crash reports tell which queue is at work.
+    WorkerPool::shared().submit(threadNameForLabel(label()), [self] { self->drain(); });
   }
 
   void drain() {
